The attribute bits stored for a scanned name come only from its name, its mode and whether it is a folder. Compressed and encrypted entries therefore look like plain ones, although the program already has attribute bits for both. An entry marked immutable also does not show as read-only when its mode lets the owner write. The status of a name should carry the compressed and encrypted bits, and the read-only bit for an immutable entry, wherever the file system reports these marks. The "normal" bit must still appear only when no other bit is set.

StatName fills entry.Attributes with the result of DiskAttributes(name, isFolder, status.stx_mode). Those three arguments are all that the attributes rest on, so the bits that can come out are faDirectory, faReadOnly and faHidden, or faNormal when none of these is set. The program also defines faCompressed (0x800) and faEncrypted (0x40), and AttributesToText has a position for each. A listing cannot set either bit today.

The information is already in hand. The struct statx that StatName has just filled carries stx_attributes, in which the kernel reports marks such as STATX_ATTR_COMPRESSED, STATX_ATTR_ENCRYPTED and STATX_ATTR_IMMUTABLE. These fields are not governed by the request mask of the call, so the call itself stays as it is. No extra system call is needed per name, which matters because StatName runs for every name of a folder.

The immutable mark belongs here for a different reason. The header documents faReadOnly as set when the owner cannot write. An immutable file with mode 0644 cannot be written by its owner, yet the mode alone says that it can. Mapping STATX_ATTR_IMMUTABLE to faReadOnly brings the result in line with that rule. I leave the append-only mark out, because such a file still accepts data at its end, and calling it read-only would be misleading.

I could extend DiskAttributes with a fourth parameter, but it is declared in the header and other code or tests may call it with three arguments. Its documented meaning also covers just a name, a folder flag and a mode. I therefore leave its signature and results alone and combine the additional bits in StatName, where the whole status is available. A comment above DiskAttributes says so, because a reader would otherwise look there for the compressed bit.

The mapping goes into a small constexpr table, kFlagAttributes, which pairs each statx flag with one catalogue attribute. FlagAttributes walks over it and collects the bits. Three separate if statements would also work, but the table keeps the correspondence in one readable place. All three target bits lie in the low 16 bits, which is the part that the catalogue stores, so the stored format does not change.

A file system may not support a given mark, and then a clear bit in stx_attributes means "unknown" rather than "no". The kernel states what is supported in stx_attributes_mask. FlagAttributes looks only at the bits that are present in both fields. Where nothing is supported, it returns 0 and the entry gets exactly the attributes that it has now.

The bit that needs care is faNormal, which means that no other bit is set. DiskAttributes returns faNormal for an ordinary visible file, so a simple OR with faCompressed would give 0x880, a contradiction. StatName therefore clears faNormal from the result, adds the bits from FlagAttributes, and lets OrNormal put faNormal back if the value is 0. DiskAttributes returns through the same OrNormal, so the rule is written once.

Take a regular file "a.txt" with mode 0644 that the file system reports as compressed. Today entry.Attributes is 0x80; with the new lines, faNormal is cleared and the value is 0x800. An encrypted file ".key" with mode 0400 gives 0x03 today, from faReadOnly and faHidden, and becomes 0x43. An immutable folder "data" with mode 0755 goes from 0x10 to 0x11. An ordinary "a.txt" without any mark goes through the same steps and ends at 0x80 again.

The scanner, the rescan, the volume check and the info command all ask for the status through Stat, so they receive the new bits without any change of their own. A rescan probably compares attributes with the stored ones. If it does, marked entries in an existing catalogue show up as changed once and then settle. That is the correct outcome, since the stored value lacks the mark, but it still has to be checked in the rescan code. Folders can carry these marks too, and I treat them like files: a compressed folder usually passes compression on to new files in it, so the mark is worth showing.

A test should keep the direct results of DiskAttributes pinned: 0x80 for a plain visible file, 0x10 for a writable folder, and 0x03 for a hidden file that its owner cannot write. It should also confirm that Stat returns 0x80 for an ordinary file in a temporary folder without marks. The marks themselves depend on the file system, and setting the immutable one needs privileges. A test for them should therefore first ask statx whether the mark is supported and set, and skip otherwise. Where it does run, it should check that faNormal is absent beside the new bit.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A mark the file system keeps on an entry (statx) and the attribute it is stored as.
+struct FlagAttribute {
+    std::uint64_t flag;
+    std::uint32_t attribute;
+};
+
+// An immutable entry cannot be written by its owner, whatever its mode says. An
+// append-only one still takes data, so it is not counted as read-only.
+constexpr FlagAttribute kFlagAttributes[] = {
+    {STATX_ATTR_COMPRESSED, faCompressed},
+    {STATX_ATTR_ENCRYPTED, faEncrypted},
+    {STATX_ATTR_IMMUTABLE, faReadOnly},
+};
 
 bool IsDots(const char *name)
 {
@@ -52,6 +66,26 @@
         return nullptr;
     }
     return std::make_shared<const FolderListing::Folder>(dir);
+}
+
+// The attributes that come from the file system's own marks; 0 when it has none set
+// or does not keep them.
+std::uint32_t FlagAttributes(const struct statx &status)
+{
+    // A mark outside the mask is not supported there: its bit says nothing.
+    const std::uint64_t flags = status.stx_attributes & status.stx_attributes_mask;
+    std::uint32_t attributes = 0;
+    for (const FlagAttribute &known : kFlagAttributes) {
+        if ((flags & known.flag) != 0)
+            attributes |= known.attribute;
+    }
+    return attributes;
+}
+
+// faNormal stands alone: it is given only when no other bit is set.
+std::uint32_t OrNormal(std::uint32_t attributes)
+{
+    return attributes == 0 ? faNormal : attributes;
 }
 
 bool StatName(DIR *dir, const QByteArray &name, DiskEntry &entry)
@@ -65,7 +99,9 @@
     entry.Kind = isFolder                   ? DiskEntry::EntryKind::Folder
                  : S_ISREG(status.stx_mode) ? DiskEntry::EntryKind::RegularFile
                                             : DiskEntry::EntryKind::Other;
-    entry.Attributes = DiskAttributes(name, isFolder, status.stx_mode);
+    // Without faNormal first: a mark may be the only other bit.
+    const std::uint32_t basic = DiskAttributes(name, isFolder, status.stx_mode) & ~faNormal;
+    entry.Attributes = OrNormal(basic | FlagAttributes(status));
     entry.Size = static_cast<std::int64_t>(status.stx_size);
     entry.Created = (status.stx_mask & STATX_BTIME) != 0
                         ? StatxTimeToDateTime(status.stx_btime.tv_sec, status.stx_btime.tv_nsec)
@@ -155,6 +191,8 @@
     return m_dir != nullptr && StatName(m_dir->dir, name, entry);
 }
 
+// Only what the name and the mode tell; StatName adds the file system's own marks
+// (compressed, encrypted, immutable).
 std::uint32_t DiskAttributes(const QByteArray &name, bool isFolder, unsigned mode)
 {
     std::uint32_t attributes = 0;
@@ -164,7 +202,7 @@
         attributes |= faReadOnly;
     if (name.startsWith('.'))
         attributes |= faHidden;
-    return attributes == 0 ? faNormal : attributes;
+    return OrNormal(attributes);
 }
 
 DateTime StatxTimeToDateTime(std::int64_t seconds, std::uint32_t nanoseconds)
